The rule chain test always writes a third rule without its Then, so the only clean check and the only compile it sees come after the rules have been opened again and mended. The plain way is untested: rules that are right when first typed, checked once and compiled from the files of that first save. A program that needed the second save or the second check would still pass. Please cover that way as well, with the same expectations for the messages and the generated source, and keep everything the present test checks.

WriteRules builds three rules in the editor. The first two get the rest "Then deduce(&Valve);\rEndIf\r", while the third gets just "EndIf\r", with the remark that its Then is missing. The function then expects the content kOne + kTwo + kFaulty. As both the typed text and the expected content are fixed, whoever calls it starts with a faulty third rule. The test that calls it therefore has to go through MendRules before it can expect clean messages and look into levelR.cpp.

That leaves a gap in what the test can tell us. The clean result, with "Rule 3 : Line :14 : Secon Debug:" as its last row, is only ever expected from a check that follows an earlier one, on rules that were saved a second time. The compile comes after the same detour. If the program got something right only because the rules were opened and saved again, or because a check had already run, this test would stay green. A user who types sound rules the first time takes a shorter way, and the test does not follow it.

The smallest opening for that way is in WriteRules itself. I give it two parameters: the rest typed for the third rule, and the text in which that rule should then stand. With "EndIf\r" and kFaulty it does exactly what it does today. With "Then deduce(&Valve);\rEndIf\r" and kMended it types the third rule just as the first two are typed, only with the tag in row 1, and expects kOne + kTwo + kMended. A bool for sound or faulty would be shorter at the call, but it would hide both the typed keys and the expected text behind a branch. I prefer to see them together where the function is called.

I considered leaving the rules faulty and compiling them without mending, but I do not know from this test what the program does then, and an expectation of that kind would be a guess. Sound rules are different. The bytes of level.rul and level.siz should be the same as those the present test already expects after mending, so the messages and the source can be expected to be the same too. The new case differs only in how the program gets there, and that is what I want to pin down.

Both ways end in the same expectations, so they should be written once. I move the check with its four rows, the CM_COMPILE command and the two searches in levelR.cpp into a fixture function, ExpectSound. The existing test calls it after MendRules and its comparison of the files, in the order it has now. The row values, the search for "Begin Inference_Engine_1 ZkSystem" and the search for the full rule text in front of EndSystem are unchanged, so that test loses no check.

The new test writes the sound rules and first compares the two files. For the index it expects the size of kOne twice and then the size of kMended minus 2, which is the same expression the present test uses after mending. This comparison matters on its own, because it shows that a first save already produces what otherwise appears only after the second one. Then it makes the system and the project and calls ExpectSound, so its first check of the session has to give the path and one "Secon Debug:" row for each rule, at lines 5, 10 and 14.

WriteRules contains a fatal assertion on the tags, which only returns from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the present one does. Otherwise it would go on to build a system from a rules file that may not exist, and the real failure would be buried under later ones.

I leave the exit out of the new case. The question whether to save the system, and the farewell after it, belong to the present test and stay there, and the reason given for that question is the choice of results, not the mending. The driver ends a program that is still running when its object goes away, so the new test can stop after the compile. Repeating the exit would cost time and would say nothing about sound rules.

@@ -39,17 +39,18 @@
         box.Click(RULE_END_RULE);
     }
 
-    static void WriteRules(App& app) {
+    // Two sound rules and a third one, whose `rest` is typed and which then stands as `third`.
+    static void WriteRules(App& app, const std::string& rest, const std::string& third) {
         app.Start(CM_RULES);
         RuleBox box(app);
         box.CommandWithFile(RM_OPEN_TAGS, kTagsTitle, app.Path("level.tag"));
         ASSERT_EQ(box.Tags(), (TextRows{"HIGH", "LOW"}));
         AddRule(box, 0, "Then deduce(&Valve);\rEndIf\r");
         AddRule(box, 0, "Then deduce(&Valve);\rEndIf\r");
-        AddRule(box, 1, "EndIf\r"); // without its Then
+        AddRule(box, 1, rest);
         EXPECT_EQ(box.Rules(), (TextRows{"Rule 1", "Rule 2", "Rule 3"}));
         EXPECT_EQ(box.Count(), "Rule 3");
-        EXPECT_EQ(box.Content(), kOne + kTwo + kFaulty);
+        EXPECT_EQ(box.Content(), kOne + kTwo + third);
         box.CommandWithFile(RM_SAVE_FILE, kRulesTitle, app.Path("level.rul"));
         box.Close();
     }
@@ -93,6 +94,19 @@
         return app.Rows(kMessages);
     }
 
+    // Checks the rules, of which the third is sound as well, and compiles them.
+    static void ExpectSound(App& app) {
+        EXPECT_EQ(Debug(app),
+                  (TextRows{app.Path("level.rul"), "Rule 1 : Line :5 : Secon Debug:",
+                            "Rule 2 : Line :10 : Secon Debug:",
+                            "Rule 3 : Line :14 : Secon Debug:"}));
+
+        app.Command(CM_COMPILE);
+        const std::string source = FileContent(app.Path("levelR.cpp"));
+        EXPECT_NE(source.find("Begin Inference_Engine_1 ZkSystem"), std::string::npos);
+        EXPECT_NE(source.find(kOne + kTwo + kMended + "\r\n\r\n\r\nEndSystem"), std::string::npos);
+    }
+
     // Opens the rules from the system's window and puts the missing line in.
     static void MendRules(App& app) {
         const TextRows rows = app.Rows(kSystem);
@@ -110,7 +124,7 @@
 
 TEST_F(RuleChainTest, FromTheFirstTagToTheGeneratedSource) {
     App& app = RunParts();
-    ASSERT_NO_FATAL_FAILURE(WriteRules(app));
+    ASSERT_NO_FATAL_FAILURE(WriteRules(app, "EndIf\r", kFaulty)); // without its Then
     EXPECT_EQ(FileContent(app.Path("level.rul")), kOne + kTwo + kFaulty);
     const int size = static_cast<int>(kOne.size());
     EXPECT_EQ(FileContent(app.Path("level.siz")),
@@ -133,14 +147,7 @@
     EXPECT_EQ(FileContent(app.Path("level.rul")), kOne + kTwo + kMended);
     EXPECT_EQ(FileContent(app.Path("level.siz")),
               IndexFile({size, size, static_cast<int>(kMended.size()) - 2}));
-    EXPECT_EQ(Debug(app),
-              (TextRows{app.Path("level.rul"), "Rule 1 : Line :5 : Secon Debug:",
-                        "Rule 2 : Line :10 : Secon Debug:", "Rule 3 : Line :14 : Secon Debug:"}));
-
-    app.Command(CM_COMPILE);
-    const std::string source = FileContent(app.Path("levelR.cpp"));
-    EXPECT_NE(source.find("Begin Inference_Engine_1 ZkSystem"), std::string::npos);
-    EXPECT_NE(source.find(kOne + kTwo + kMended + "\r\n\r\n\r\nEndSystem"), std::string::npos);
+    ExpectSound(app);
     // The choice of results has marked the system, too; nothing else is left to be saved.
     app.Start(CM_EXIT);
     app.ExpectBox("Save Current MORV System", "Close MORV Project", Buttons::YesNoCancel,
@@ -148,6 +155,20 @@
     EXPECT_EQ(app.Farewell(), 0u);
 }
 
+// The short way: the first save is the only one, and the first check has nothing to report.
+TEST_F(RuleChainTest, SoundRulesAreCompiledAsFirstSaved) {
+    App& app = RunParts();
+    ASSERT_NO_FATAL_FAILURE(WriteRules(app, "Then deduce(&Valve);\rEndIf\r", kMended));
+    EXPECT_EQ(FileContent(app.Path("level.rul")), kOne + kTwo + kMended);
+    const int size = static_cast<int>(kOne.size());
+    EXPECT_EQ(FileContent(app.Path("level.siz")),
+              IndexFile({size, size, static_cast<int>(kMended.size()) - 2}));
+
+    MakeSystem(app);
+    MakeProject(app);
+    ExpectSound(app);
+}
+
 } // namespace
 
 } // namespace gui
